The origin search knows only one picture of the printed mark. When the mark is worn or printed differently and that picture does not match, every frame passes without a correction and the search ends as failed. Let an installation add up to three further pictures, `temp/wc1_0_alt1.png` to `temp/wc1_0_alt3.png` in the install directory, each optional. A judged frame that the main template misses should be tried against them in number order, and the first match used like any other. A picture that cannot be loaded should be warned about and skipped. Without these files, the search must behave as it does today.

The search compares each camera frame with one template, `temp`, which is loaded from `templatePath()`. `evaluate()` hands the frame and that template to the `match_temp` procedure and reads `Matched`. When the call fails or `Matched` is 0, `evaluate()` simply returns. The frame contributes no offset, the position does not change, and the only thing consumed is one frame of the budget.

That is right for a single bad frame, but it gives the search no way forward when the template itself is the problem. If the mark on a machine has faded, or comes from a different print, the next frame shows the same mark from the same place and will probably miss again. The search then uses up its budget and keeps the old origin, although the mark may be in plain view. The only remedy is to replace the template file, which loses the picture that may suit the mark on another day.

I want an installation to be able to put more pictures beside the first one. Fixed file names suit this best, because the template is already found by a fixed name in the install directory. The names `temp/wc1_0_alt1.png` to `temp/wc1_0_alt3.png` tie the alternates to the template they supplement. A database column would also work, but it would change the stored schema to describe something that is only a file, and the existing template is not configured that way either.

The alternates have to be a fallback and not equal candidates. Trying all the pictures and choosing the best would need a score, and `match_temp` returns only `ImageOut`, `Matched`, `CenterX` and `CenterY` here. So the main template goes first, and any frame it matches is handled exactly as now. Only a miss leads to the alternates, in number order, and the first one that matches decides the offset. A gap in the numbering does no harm, because a missing file is passed over and the next number is still tried.

The call to `match_temp` is currently written directly into `evaluate()`, including its parameter map and the reading of its outputs. Since up to four templates may now be compared with one frame, I move that into a file-local function, `matchOffset`, which returns an optional `QPointF`. A failed call and a `Matched` of 0 both become an empty result, which keeps the present rule that a failed call counts as no match. The debug line with the call's result moves along with it, so it appears once for each template tried.

The next question is where the alternates live during a run. The class has a member for one template only, and I do not want to widen its interface for optional files. File-scope storage would be shared by every instance of the search, which is hard to justify for so little. I therefore read an alternate at the moment a frame needs it. A run whose main template matches every time never opens these files, and a machine without them pays only three existence checks per missed frame.

The cost appears on a missed frame when alternates are present: each one is loaded, converted and matched until one succeeds. `RunHal` runs its procedures on the GUI thread and blocks it, so this time is felt there. The limit of three pictures bounds it for each frame, and the search waits for a settle delay before each frame anyway, so I accept the cost. The frame itself is converted once and reused for every comparison.

The frame budget needs care. Today the procedure runs first, and then `cnt` is raised and compared with `MaxFrames`, which is 10, so the eleventh frame stops the search without its match being used. I keep that order for the main template and try the alternates only after the budget check. The eleventh frame is then never compared with them, and the search cannot gain an extra judged frame through an alternate. The comment there says that the count rises before the match is read. That stops being accurate once `matchOffset` reads the outputs, so it has to say that the match is not yet acted on.

Take a frame within the budget for which the main template gives `Matched` 0, while the first alternate would give `Matched` 1 with `CenterX` 1.5 and `CenterY` -0.5. Under the present lines `evaluate()` returns at once and the position stays as it is. Under the new lines the offset (1.5, -0.5) reaches `judge`. It lies within two pixels on both axes, so the search ends with a new origin. If the alternate also gives 0 and no other file exists, the function returns just as it does today.

An alternate that exists but does not load should not stop the run, because it is optional. It gets a warning with its path, and the next number is tried. The warning repeats for each judged frame that reaches the file, which the budget bounds. The main template stays mandatory: a run without it still fails before anything moves, even if alternates are present. I state that beside its loading, so that nobody takes the alternates for a replacement.

One requirement falls on whoever supplies the pictures. The offset is taken from where the template is found, so the mark has to sit in an alternate where it sits in the main template. Otherwise the search would centre on a shifted point and store it as the origin. The code cannot check this, so the comment on the limit says so. A false match on an alternate is trusted as much as one on the main template is today.

Tests should use an install directory with a main template that does not fit the frame and an alternate that does, and expect the run to succeed and the origin row to be written. A second case should leave out the first alternate and provide only the third, which pins down that gaps are skipped. A third should put an unreadable file before a good one and expect a warning followed by success. The cases that have no alternate files should pass unchanged, including the one where the search runs out of frames, if the suite has it.

@@ -1,7 +1,9 @@
 /*
  * GetCoorOrigin runs chk once, then loops move, settle and frame: chk reads the stored origin, the
  * counts-per-pixel scale and the mark template, and each frame is matched against the template by
- * the match_temp procedure. The matched offset either moves the position again or, once within two
+ * the match_temp procedure. A frame without a match is then tried against the optional alternates
+ * temp/wc1_0_alt1.png, temp/wc1_0_alt2.png and temp/wc1_0_alt3.png, in that order.
+ * The matched offset either moves the position again or, once within two
  * pixels on both axes, is written as the new origin. The Ucam video is held open from start to end
  * or exit. CoordinateInit passes a checkpoint, homes the XY drive, runs the search and passes on
  * its failure.
@@ -14,9 +16,11 @@
 #include "logcategories.h"
 #include "paths.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,47 @@
 
 // Rounds each axis to the nearest count, halves away from zero: (10.5, -3.4) becomes (11, -3).
 QPointF whole(QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); }
+
+// Optional further pictures of the mark, temp/wc1_0_alt1.png to temp/wc1_0_alt3.png in the install
+// directory. The mark must sit in each of them where it sits in the first template.
+constexpr int MaxAlternates = 3;
+
+// The offset in pixels at which match_temp finds `temp` in `frame`; empty without a match.
+std::optional<QPointF> matchOffset(const HImage& frame, const HImage& temp)
+{
+    QVariantMap params{{QStringLiteral("ImageIn"), QVariant::fromValue<HObject>(frame)},
+                       {QStringLiteral("Tmp"), QVariant::fromValue<HObject>(temp)},
+                       {QStringLiteral("ImageOut"), QString(QLatin1String(""))},
+                       {QStringLiteral("CenterX"), QString(QLatin1String(""))},
+                       {QStringLiteral("CenterY"), QString(QLatin1String(""))},
+                       {QStringLiteral("Matched"), QString(QLatin1String(""))}};
+    const bool called = RunHal::callProc(QStringLiteral("match_temp"), params);
+    qCDebug(lcCombo).noquote() << "match_temp: " << called;
+    // A failed call has set no output: it counts as no match.
+    if (!called || RunHal::tupleInt(params.value(QStringLiteral("Matched"))) == 0)
+        return std::nullopt;
+    return QPointF(RunHal::tupleReal(params.value(QStringLiteral("CenterX"))),
+                   RunHal::tupleReal(params.value(QStringLiteral("CenterY"))));
+}
+
+// The offset of the first alternate, in number order, that matches the frame. The files are read
+// here, so a run whose first template always matches never opens them.
+std::optional<QPointF> matchAlternates(const HImage& frame)
+{
+    for (int n = 1; n <= MaxAlternates; ++n) {
+        const QString file = Paths::appDir() + QStringLiteral("temp/wc1_0_alt%1.png").arg(n);
+        if (!QFile::exists(file))
+            continue;
+        const QImage picture(file);
+        if (picture.isNull()) {
+            qCWarning(lcCombo).noquote() << "GetCoorOrigin: cannot load the alternate template" << file << "; skipped";
+            continue;
+        }
+        if (const auto d = matchOffset(frame, RunHal::toHimage(picture)))
+            return d;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,6 +157,8 @@
     // pixel along X.
     scale = QPointF(db()->linScaleXGet() * db()->ucamScaleGet() / 100, db()->linScaleYGet() * db()->ucamScaleGet() / 100);
     qCDebug(lcCombo).noquote() << "ucam Scale ：" << db()->ucamScaleGet() / 100;
+    // This template must load, whatever alternates there are: those are optional and read only when
+    // a frame needs them.
     const QImage picture(templatePath());
     if (picture.isNull()) {
         qCWarning(lcCombo).noquote() << "GetCoorOrigin: cannot load the origin template" << templatePath()
@@ -125,15 +172,9 @@
 
 void GetCoorOrigin::evaluate()
 {
-    QVariantMap params{{QStringLiteral("ImageIn"), QVariant::fromValue<HObject>(RunHal::toHimage(get->out.img))},
-                       {QStringLiteral("Tmp"), QVariant::fromValue<HObject>(temp)},
-                       {QStringLiteral("ImageOut"), QString(QLatin1String(""))},
-                       {QStringLiteral("CenterX"), QString(QLatin1String(""))},
-                       {QStringLiteral("CenterY"), QString(QLatin1String(""))},
-                       {QStringLiteral("Matched"), QString(QLatin1String(""))}};
-    const bool called = RunHal::callProc(QStringLiteral("match_temp"), params);
-    qCDebug(lcCombo).noquote() << "match_temp: " << called;
-    // The count rises before the match is read, so the eleventh frame stops the search unused: at
+    const HImage frame = RunHal::toHimage(get->out.img);
+    std::optional<QPointF> found = matchOffset(frame, temp);
+    // The count rises before the match is acted on, so the eleventh frame stops the search unused: at
     // most MaxFrames frames are judged.
     if (++cnt > MaxFrames) {
         qCWarning(lcCombo).noquote()
@@ -143,11 +184,12 @@
         emit get->abort();
         return;
     }
-    // A failed call has set no output: the frame counts as one without a match.
-    if (!called || RunHal::tupleInt(params.value(QStringLiteral("Matched"))) == 0)
-        return;
-    const QPointF d(RunHal::tupleReal(params.value(QStringLiteral("CenterX"))),
-                    RunHal::tupleReal(params.value(QStringLiteral("CenterY"))));
+    // The alternates are tried only on a frame within the budget that the first template missed.
+    if (!found)
+        found = matchAlternates(frame);
+    if (!found)
+        return;
+    const QPointF d = *found;
     qCDebug(lcCombo) << " ---- temp center offset: " << d;
     const Verdict verdict = judge(d);
     // The position moves on every matched frame, Accept included, so the origin written is the
